Tidy the start-up code in main.cpp so that each repeated piece is stated once. ReadCommandLine registers the options meant for QApplication in two loops with almost the same body, one for options that take a value and one for switches. It also asks the parser for the positional arguments twice, and the program's name is written separately in three places. Anyone who changes how these options are accepted, or the name, must keep the copies in step by hand. Behaviour must stay as it is: the same options accepted and hidden from help, and the same messages and exit status.

ReadCommandLine has to accept the options that QApplication reads itself, because otherwise the parser would refuse them as unknown. It does this in two loops. Both build a QCommandLineOption from a Latin-1 name, set the HiddenFromHelp flag and add the option to the parser. The only real difference is that the first loop gives the option the value name "value", while the second uses the constructor that takes just the name. The comment explaining why these options are accepted stands above the first loop, so a reader has to work out that it covers the second loop too.

The same function calls positionalArguments() once to test for an empty list and again to fetch the first entry. The program's name is also a literal in three places: the call to setApplicationName, the start of the "unexpected argument" message, and the last argument of OpenApplication in main. All three mean the same thing, since OpenApplication uses its argument to name the program on stderr when no window system can be reached. Nothing ties them together, so a change to one could leave the two error messages signed differently.

I put the shared loop body into one function, AcceptQtOptions, which takes the parser, a list of names and a value name that defaults to an empty QString. QCommandLineOption treats an empty value name as an option without a value, which is what its name-only constructor produces as well. The description was empty in both loops and stays empty. So one three-argument construction serves both groups, and the explanation of why the options are accepted moves to the function, where it covers both. The parameter is a std::initializer_list, so the file includes that header directly.

I considered one table of pairs, each holding a name and whether it takes a value. That would leave a single loop, but it would repeat the second field for sixteen entries and hide the grouping that the two calls show at a glance. For the name, I considered reading QCoreApplication::applicationName() wherever it is needed. That does not work in main: ReadCommandLine runs only when argc is greater than 1, so on a start without arguments the name has not been set there. A constant, kProgramName, is available on both paths. QStringLiteral needs a literal, so setApplicationName now receives QString::fromLatin1(kProgramName), which gives the same text because the name is plain ASCII.

Take the argument save1. Today the list of positional arguments is not empty, so stderr gets: avtosalon: unexpected argument "save1": the game takes none (try --help), and the exit status is 1. With the new lines the list is fetched once into arguments, and the format string begins with %s, filled from kProgramName. The line that comes out is identical, and std::exit(1) still follows.

The distinction between the two groups is the edge case that matters most. With -platform xcb, the parser takes xcb as the value of platform both before and after, so no positional argument remains. With -sync extra, sync takes no value, so extra is left as a positional argument and the message names it, again both before and after. If the switches were given a value name by mistake, sync would swallow extra and the refusal would disappear. That is why the default is the empty value name, and why only the first call passes "value".

A test should pin down those two command lines, and also check that --help lists neither platform nor sync. It should compare the whole text of the "unexpected argument" line, because the name in it now comes from a format argument. The order of registration is unchanged, with the options that take a value first, and parser.process(reader) still runs after both groups and before the positional check. Nothing outside this file has to change, as OpenApplication already takes the program name as a const char*.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "forms/project.h"
 #include "shell/qt/application.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
+// What the program calls itself, to Qt and in its messages on stderr.
+constexpr const char* kProgramName = "avtosalon";
+
+// QApplication reads these options itself; the parser accepts them, unlisted in the help, so
+// that they reach it. Without a value name they are switches that take no value.
+void AcceptQtOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                     const QString& value_name = QString()) {
+  for (const char* name : names) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
 // Answers --help and --version, and refuses unknown options, before any window system is
 // reached, so that all three work with no display.
 void ReadCommandLine(int& argc, char** argv) {
   const QCoreApplication reader(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("avtosalon"));
+  QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
   QCoreApplication::setApplicationVersion(QStringLiteral(AVTOSALON_VERSION));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -26,24 +41,16 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
-  // QApplication reads these itself; they are accepted here so that they reach it.
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "session"}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  AcceptQtOptions(parser,
+                  {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                   "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "session"},
+                  QStringLiteral("value"));
+  AcceptQtOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"});
   parser.process(reader);
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr,
-                 "avtosalon: unexpected argument \"%s\": the game takes none (try --help)\n",
-                 qPrintable(parser.positionalArguments().constFirst()));
+  const QStringList arguments = parser.positionalArguments();
+  if (!arguments.isEmpty()) {
+    std::fprintf(stderr, "%s: unexpected argument \"%s\": the game takes none (try --help)\n",
+                 kProgramName, qPrintable(arguments.constFirst()));
     std::exit(1);
   }
 }
@@ -54,7 +61,7 @@
   avtosalon::qt::UseUtf8Characters();
   // Without arguments there is nothing to read, and the start stays as quick as it was.
   if (argc > 1) ReadCommandLine(argc, argv);
-  const auto app = avtosalon::qt::OpenApplication(argc, argv, "avtosalon");
+  const auto app = avtosalon::qt::OpenApplication(argc, argv, kProgramName);
   avtosalon::qt::ConfigureApplication(*app);
   avtosalon::qt::QtHost host(avtosalon::qt::QtHost::Clock::kReal);
   host.SetQuitOnEnd(true);
